In tst_share.cpp, two tests run part of their work on a separate thread so that a system call can be made to fail there. Both get their results back by having the thread write into variables declared beforehand and left mutable afterwards. The thread's work should hand its results back directly, so that a reader sees at once what it produces. What the tests check must stay as it is.

Both places use a temporary `std::thread` that is joined at once, and the thread exists for one reason: `failCall` installs a filter on the calling thread, and that filter must not stay on the thread that runs the tests. A `std::thread` cannot return anything, so the results leave through captured references. In `paths`, `followed` and `walked` start as empty `QByteArray`s and are assigned inside the lambda. In `treesAreReplaced`, `errors` starts empty and grows by four `push_back` calls. The reader has to go through the lambda body to learn that these variables are its output, and they stay mutable although nothing should change them after the join.

`std::async` followed by `get()` expresses the same thing directly: run this on another thread, wait, and take the result. In `paths` the lambda returns a pair, which is bound to `const auto [followed, walked]`. In `treesAreReplaced` it returns the vector that becomes a const `errors`. The launch policy matters. Without `std::launch::async` the implementation may defer the work until `get()`, which would run it on the calling thread, and the filter would then stay there for whatever runs next. So the policy is given explicitly in both places. `old` remains a captured variable, because `renameReplacing` fills its elements through a reference parameter. Keeping `std::thread` and wrapping it in a helper of our own would also work, but it would only rebuild what the standard library has.

Order needs care in `treesAreReplaced`, because the calls depend on each other: the second puts `new` at `old`, the third moves that on to `file`, and the fourth respells `file` as `FILE`. The elements of a braced initializer list are evaluated from left to right, so a `std::vector<int>` built with braces keeps the sequence that the `push_back` calls have now. Arguments in parentheses would not guarantee this. I put a short comment there so that nobody rewrites it into such a form. In `paths` the two reads do not depend on each other, but I use braces there as well.

The values stay the same. With `inSteps` true, `renameat2` fails with `EINVAL` on the extra thread, and `errors` is expected to be `ENOENT, 0, 0, 0`; today it reaches that by growing from empty, and afterwards it is initialized with those four values. With `inSteps` false, no filter is installed and the expected vector is the same. In `paths`, a path that gives `top` on the walking fallback puts `top` into `followed` either way.

One difference lies outside the checks: an exception thrown in the lambda ends the program today, whereas `get()` rethrows it on the calling thread. No new test is needed, as the existing comparisons already pin down both results. The only other requirement is the `<future>` header.

@@ -22,6 +22,7 @@
 #include "files/TreeRemoval.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <sched.h>
@@ -125,16 +126,12 @@
     QFETCH(QByteArray, beneath);
     QTEST(content(share, path), "followed");
     QCOMPARE(content(closed, path), beneath);
-    QByteArray followed;
-    QByteArray walked;
-    // On this thread failCall makes openat2 report ENOSYS, forcing the share to walk paths without
-    // it.
-    std::thread([&] { // as on older systems
+    // On a thread of its own failCall makes openat2 report ENOSYS, forcing the share to walk paths
+    // without it.
+    const auto [followed, walked] = std::async(std::launch::async, [&] { // as on older systems
         failCall(SYS_openat2, ENOSYS, ~0U);
-        followed = content(share, path);
-        walked = content(closed, path);
-    })
-        .join();
+        return std::pair{ content(share, path), content(closed, path) };
+    }).get();
     QTEST(followed, "followed");
     // The walking fallback may refuse a link with ELOOP or ENOTDIR instead of ENOENT; any of these
     // keeps it beneath.
@@ -529,19 +526,21 @@
         disk.write("new/a");
         disk.write("old/b");
         disk.write("file");
-        std::vector<int> errors;
         std::vector<Place> old(3);
-        std::thread([&] {
+        const std::vector<int> errors = std::async(std::launch::async, [&] {
             if (inSteps)
                 failCall(SYS_renameat2, EINVAL, ~0U);
-            // Nothing to move: ENOENT, and no place is set aside.
-            errors.push_back(renameReplacing(disk.place("none"), disk.place("old"), old[0]));
-            // new takes old's place, and what stood there is moved aside to old[1].
-            errors.push_back(renameReplacing(disk.place("new"), disk.place("old"), old[1]));
-            errors.push_back(renameReplacing(disk.place("old"), disk.place("file"), old[2]));
-            // Changes only the case of the name.
-            errors.push_back(respell(disk.place("file"), disk.place("FILE")));
-        }).join();
+            // Braces keep the calls in this order, and later ones need what earlier ones did.
+            return std::vector<int>{
+                // Nothing to move: ENOENT, and no place is set aside.
+                renameReplacing(disk.place("none"), disk.place("old"), old[0]),
+                // new takes old's place, and what stood there is moved aside to old[1].
+                renameReplacing(disk.place("new"), disk.place("old"), old[1]),
+                renameReplacing(disk.place("old"), disk.place("file"), old[2]),
+                // Changes only the case of the name.
+                respell(disk.place("file"), disk.place("FILE")),
+            };
+        }).get();
         QCOMPARE(errors, std::vector<int>({ ENOENT, 0, 0, 0 }));
         QVERIFY(!old[0].isValid() && disk.exists("FILE/a"));
         QVERIFY(disk.exists(old[1].name + "/b"));
